SafeName cleans archive texts into file and folder names, but it keeps names that Windows reserves for devices, such as "Con", "nul.kel" or "COM1". Windows can't create ordinary files or folders with such names, so these tests can't be exported there or copied there later. Names reserved this way should come out as usable ones, alike on every system, with other names unchanged.

SafeName promises a name without separators, controls or leading dots, and one that is never empty. Its last steps strip dots and spaces from both ends, and it then returns "_" for an empty name or the name as it stands. It never considers whether the finished name as a whole means something to the file system. Windows reserves CON, PRN, AUX and NUL, and also COM and LPT followed by a digit from 1 to 9, in any letter case. On many Windows versions the reservation also holds when an extension follows. A company text of "Con" or a file called "nul.kel" contains no forbidden character, so it passes through SafeName untouched.

The tool's export command calls ExportFiles, which writes one subfolder per company, and SafeName probably supplies both the subfolder and the file names. A reserved name there most likely ends the export with a write error, although the stored test is sound. The place to solve this is SafeName itself, because a special case in the export would have to be repeated for folders and for files. I put an underscore in front of the name, since "_" is already what SafeName uses as its replacement character. A suffix would be weaker: "nul.kel_" still has the stem "nul" before its first dot, so it would remain reserved. I also apply the rule on every system instead of only under Windows, so that a folder exported on Linux can be copied to a Windows machine and the names do not depend on where the export ran.

The check has to look at the part before the first dot, not the last one, because "COM1.old.kel" is reserved too. Spaces at the end of that part are dropped before the comparison, so "aux .kel" is also recognised. The comparison must cover the whole stem, otherwise ordinary names such as "console" would change. For COM and LPT exactly one digit from 1 to 9 must follow, so "COM" alone, "COM0" and "COM10" stay as they are. platform::EndsWithCaseInsensitive already compares ASCII letters without regard to case, and together with a length of three it amounts to equality, so no new folding code is needed.

Today "Con" gives "Con" and "nul.kel" gives "nul.kel"; afterwards they give "_Con" and "_nul.kel". A text of "..aux." is first stripped to "aux" and today returned like that, while the new result is "_aux". The check therefore has to run after the stripping. "console.kel" gives the same result before and after, and a text of only dots still gives "_".

One consequence is noticeable on Linux: exporting again into a folder that already has a "Con" subfolder creates "_Con" next to it, since the older name is no longer produced. I accept that for names this rare. A test should export a company called "Con" and a file called "nul.kel" and expect the underscored names, and it should also pin "COM10" and "console" as unchanged, because a check that is too broad would rename good files.

@@ -273,8 +273,27 @@
     return {};
 }
 
+// Whether Windows reserves `name` for a device, in any case and with any extension: "nul",
+// "Con.kel" and "COM1.old.kel" are reserved, "console" and "COM10" are not.
+bool IsDeviceName(const std::string& name)
+{
+    // Only the part before the first dot counts, without the spaces at its end.
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    // Every device name has three letters, so an equal ending is the whole stem.
+    const auto is = [&](const char* device) {
+        return stem.size() == 3 && platform::EndsWithCaseInsensitive(stem, device);
+    };
+    // COM and LPT are reserved only with one digit from 1 to 9 behind them.
+    if (stem.size() == 4 && stem.back() >= '1' && stem.back() <= '9') {
+        stem.pop_back();
+        return is("COM") || is("LPT");
+    }
+    return is("CON") || is("PRN") || is("AUX") || is("NUL");
+}
+
 // A name for a file or folder from the archive's texts: no separators, no
-// controls, no leading dots, never empty.
+// controls, no leading dots, no device name of Windows, never empty.
 std::string SafeName(const std::string& text)
 {
     // For example, "..a/b:c." maps to "..a_b_c." and is then stripped of its dots to "a_b_c"; a
@@ -288,7 +307,10 @@
     }
     while (!name.empty() && (name.front() == '.' || name.front() == ' ')) name.erase(0, 1);
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-    return name.empty() ? "_" : name;
+    if (name.empty()) return "_";
+    // On every system, so that an exported folder can be copied to Windows: "Con" becomes "_Con"
+    // and "nul.kel" becomes "_nul.kel".
+    return IsDeviceName(name) ? "_" + name : name;
 }
 
 }  // namespace
